Date values in the last half second of 9999-12-31 are dropped as out of range, while values in the last half second of year 99 are accepted as 0100-01-01. Whether a date counts as within years 100-9999 should depend on its own date, not on rounding, so that valid dates are not lost on import.

dateTimeText first applies loose bounds of -700000 and 3000000, then rounds the time to whole seconds, lets 86400 seconds carry into the next day, and only then tests the year. The year test therefore sees the rounded day and not the day the value belongs to. Near either end of the range the carry moves the value across the limit, and the answer is wrong in both directions.

Take 2958465.999999, which lies on 9999-12-31. Its fraction gives about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466, the year becomes 10000 and the result is nullopt. The importer stores NULL for a nullopt, so a valid "end of time" date is lost. At the other end, -657435.999999 belongs to the last day of year 99, because the fraction counts forward from the truncated date. It carries into day -657434 and comes out as "0100-01-01 00:00:00", although the header promises NULL outside years 100-9999.

I test the truncated date against the exact first and last days, -657434 and 2958465, before any rounding. That test also keeps the integer conversions safe, so the loose bounds and the later year test both become redundant. The isfinite test has to stay, because NaN would pass both comparisons. On the last day there is no following day to carry into, so the time stays at 23:59:59. Merely widening the year test to admit 10000 would not do, since it would produce a five-digit year and break the text format.

With this, 2958465.999999 gives "9999-12-31 23:59:59" and -657435.999999 gives nullopt. On every other day in range, the carry into the next day works as before. Tests should pin down both of these values, the plain limits -657434.0 and 2958465.0, and 2958466.0 as refused. The existing check that -657435.0 is refused still holds, as do those for 1e300 and infinity.

@@ -21,26 +21,32 @@
 // 1899-12-30, Jet's day zero, counted from 1970-01-01.
 constexpr std::int64_t kJetEpochFromUnix = -25569;
 
+// The first and last dates Jet can hold, 0100-01-01 and 9999-12-31, as day serials.
+constexpr double kFirstDate = -657434.0;
+constexpr double kLastDate = 2958465.0;
+
 }  // namespace
 
 std::optional<std::string> dateTimeText(double days) {
-    // Years 100-9999 span about -657434 .. 2958465 days; anything far outside
-    // is garbage and must not overflow the integer conversions below.
-    if (!std::isfinite(days) || days < -700000.0 || days > 3000000.0) return std::nullopt;
+    // The range is checked on the date itself, before the time is rounded, so rounding cannot carry
+    // a value into or out of it. It also keeps the integer conversions below from overflowing.
     double datePart = std::trunc(days);
+    if (!std::isfinite(days) || datePart < kFirstDate || datePart > kLastDate) return std::nullopt;
     // The time is the fraction's distance from the truncated date, so -1.25 gives day -1 and 0.25
     // * 86400 = 21600 seconds, that is 1899-12-29 06:00:00.
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(days - datePart) * 86400.0));
     auto day = static_cast<std::int64_t>(datePart);
     if (seconds >= 86400) {  // 23:59:59.6 and later round into the next day
-        seconds -= 86400;
-        ++day;
+        if (datePart < kLastDate) {
+            seconds -= 86400;
+            ++day;
+        } else {  // no day follows 9999-12-31, so it stays at 23:59:59
+            seconds = 86399;
+        }
     }
     std::int64_t y;
     unsigned m, d;
     corvex::civilFromDays(day + kJetEpochFromUnix, y, m, d);
-    // The bounds above are looser than this range, so a value just past them still lands here.
-    if (y < 100 || y > 9999) return std::nullopt;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(y), m, d,
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
